Several keep-alive tests claim that no PING went out too early, but they check this by looking at what the fake server has read at that moment. A PING sent a millisecond before its time may still be on its way, so such a check can pass when it should fail. The hourly test without a time-out has a similar gap: it accepts the total as soon as 61 is reached, whatever the spacing. These checks should fail reliably when a keep-alive PING is early, extra or sent after a disconnect, while still confirming that the expected PINGs reach the server.

The weakness sits in the helper `Pings()`. It walks `s.server.ReceivedLines()` and counts the lines equal to `KeepAlivePing`, so its answer is what the fake server has read by the time of the call. The tests use it straight after `clock.Advance(...)`, and a line that the client has just sent has no reason to be on the server's side yet. The socket's `Send` queues its bytes instead of waiting, which makes that gap wider.

For a check that expects a PING this does no harm, because `WaitForLine` waits for it. For a check that expects none, it is the wrong measure. `EXPECT_EQ(k.Pings(), 0)` passes when nothing was sent, and it also passes when something was sent and has not arrived. The second case is exactly the fault that the check exists to catch.

Take `TrafficPutsThePingOff`, and suppose that the component sent its PING one millisecond early. `clock.Advance(39999ms)` would then run the timer, and the PING would be queued during that call. Under the present lines `Pings()` may still return 0, and after the next `Advance(1ms)` the `WaitForLine` finds the early PING and is satisfied, so the whole test can pass. If the count comes from the component's own events instead, `Pings()` returns 1 at the 39999 ms step and the check fails there every time.

The recorder already offers that source. `ComponentRecorder` turns each `OnSend` into an event with the text "OnSend " followed by the command. Events are raised on the main thread, and `Advance` runs the due timers on that same thread, so the event should be recorded before `Advance` returns. I infer this last point from how sending and events are described, since the sending code itself is not part of this file. Counting "OnSend PING :keepalive" then says what was sent up to now, with no waiting and no race.

The other obvious remedy is to call `Barrier()` before each negative check, so that the server has certainly read everything. That does not work in the middle of these tests, because the barrier's own PING is traffic and restarts the silence that is being measured. A short sleep would only make the race rarer and the tests slower. I therefore let `Pings()` count sent PINGs, and I put the barrier into a second helper, `PingsArrived()`, for places where restarting the silence no longer matters. It returns -1 when the barrier fails, which matches no expected count.

Keeping the server-side count is worthwhile, because an `OnSend` event alone does not prove that the line was written. The connection keeps its order, so once the barrier's answer has come back, every PING sent before it has been read too. An exact count after the barrier therefore shows both that the expected PINGs arrived and that no further one followed them. A plain `WaitForLine` cannot show the second part, since it is content with the first match.

The change of source affects how counts are reset. `AnAnswerKeepsTheConnectionAndIsNoUnknownCommand` clears only the server's lines before its second interval, so the event of the first PING would still be counted and the expected 0 would become 1. That test has to clear the recorder as well. Its last check, that no "OnDisconnected Ping timeout" was recorded, would then cover only the second half, so I make the same check once before clearing. At that point I also expect exactly one PING, which shows that the answer did not provoke another.

`WithoutATimeOutItOnlyPings` has a second problem. It advances sixty times by 60 s and then pumps until the count equals 61. The lambda is satisfied the first time it sees 61, so a 62nd PING that is still under way is not noticed, and nothing says when in each minute a PING went out. With a synchronous count I can step 59999 ms and expect the count unchanged, then step 1 ms and expect one more. In the first round that gives 1 and then 2, in the last round 60 and then 61. `PingsArrived()` then confirms 61 on the server.

I use `ASSERT_EQ` inside that loop, because one wrong round would shift the count for all later rounds and produce a long list of failures with a single cause. The failure text names the interval, so the first wrong one is easy to find.

Two more tests gain from the same measure. With the keep-alive off, a day passes and the count must be 0 both in the events and, after a barrier, on the server. After `Disconnect(true)` the test looks at the armed timers and at the time-out event, but it does not ask whether a PING was sent during the following hour, and the count of events can say so directly. A barrier would be no use there, because the connection is gone.

@@ -50,8 +50,15 @@
     s.rec.Clear();
     return true;
   }
-  // How many keep-alive PINGs the client wrote since the last ClearReceived.
-  int Pings() const {
+  // How many keep-alive PINGs the component sent since its events were last cleared. OnSend is
+  // recorded before Advance returns, so a 0 here means that none was sent; the lines the server
+  // has read cannot tell that, as a PING may still be on its way.
+  int Pings() const { return s.rec.Count(std::string("OnSend ") + KeepAlivePing); }
+  // How many keep-alive PINGs reached the server since the last ClearReceived, once it has read
+  // everything sent so far; -1 when that wait fails. The barrier is traffic and starts the
+  // silence anew, so this belongs after the last timed step.
+  int PingsArrived() {
+    if (!s.server.Barrier()) return -1;
     int count = 0;
     for (const std::string& line : s.server.ReceivedLines()) count += line == KeepAlivePing;
     return count;
@@ -104,17 +111,23 @@
   EXPECT_TRUE(k.s.irc.Connected());
   EXPECT_FALSE(k.s.rec.Has("OnUnknownCommand PONG"));
 
+  EXPECT_FALSE(k.s.rec.Has("OnDisconnected Ping timeout"));
+  EXPECT_EQ(k.Pings(), 1) << "the answer brought on another PING";
+
   // Silent again for an interval after the answer: the next PING.
   k.s.server.ClearReceived();
+  k.s.rec.Clear();
   clock.Advance(29999ms);
-  EXPECT_EQ(k.Pings(), 0);
-  clock.Advance(1ms);
+  EXPECT_EQ(k.Pings(), 0) << "asked before a whole interval since the answer";
+  clock.Advance(1ms);
+  EXPECT_EQ(k.Pings(), 1);
   ASSERT_TRUE(k.s.server.WaitForLine(KeepAlivePing));
 
   // Any line counts as an answer, and a PONG that is not ours is the owner's business.
   k.s.server.Send(":srv PONG srv :other");
   ASSERT_TRUE(k.s.rec.WaitFor("OnUnknownCommand PONG"));
   clock.Advance(30s);
+  EXPECT_EQ(k.PingsArrived(), 1);
   EXPECT_TRUE(k.s.irc.Connected());
   EXPECT_FALSE(k.s.rec.Has("OnDisconnected Ping timeout"));
 }
@@ -129,9 +142,11 @@
   clock.Advance(20s);  // an interval since the connect, but not since the message
   EXPECT_EQ(k.Pings(), 0);
   clock.Advance(39999ms);
-  EXPECT_EQ(k.Pings(), 0);
-  clock.Advance(1ms);
-  ASSERT_TRUE(k.s.server.WaitForLine(KeepAlivePing));
+  EXPECT_EQ(k.Pings(), 0) << "asked before a whole interval since the message";
+  clock.Advance(1ms);
+  EXPECT_EQ(k.Pings(), 1);
+  ASSERT_TRUE(k.s.server.WaitForLine(KeepAlivePing));
+  EXPECT_EQ(k.PingsArrived(), 1);
 }
 
 TEST_F(KeepAlive, WithoutATimeOutItOnlyPings) {
@@ -140,9 +155,14 @@
   ASSERT_TRUE(k.Start());
   clock.Advance(60s);
   ASSERT_TRUE(k.s.server.WaitForLine(KeepAlivePing));
-  for (int minute = 0; minute < 60; ++minute) clock.Advance(60s);
-  EXPECT_TRUE(PumpUntil([&] { return k.Pings() == 61; }))
-      << "one PING per silent interval; got " << k.Pings();
+  // One PING per silent interval, each at the interval's end and not before.
+  for (int minute = 1; minute <= 60; ++minute) {
+    clock.Advance(59999ms);
+    ASSERT_EQ(k.Pings(), minute) << "asked too early in silent interval " << minute + 1;
+    clock.Advance(1ms);
+    ASSERT_EQ(k.Pings(), minute + 1) << "at the end of silent interval " << minute + 1;
+  }
+  EXPECT_EQ(k.PingsArrived(), 61);
   EXPECT_TRUE(k.s.irc.Connected());
 }
 
@@ -156,6 +176,7 @@
   clock.Advance(std::chrono::hours(24));
   EXPECT_TRUE(k.s.irc.Connected());
   EXPECT_EQ(k.Pings(), 0);
+  EXPECT_EQ(k.PingsArrived(), 0);
   k.s.server.Send(":srv PONG srv :keepalive");
   ASSERT_TRUE(k.s.rec.WaitFor("OnUnknownCommand PONG"));
 }
@@ -167,6 +188,7 @@
   k.s.irc.Disconnect(true);
   EXPECT_EQ(MsUntilNextTimer(), -1);
   clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(k.Pings(), 0) << "asked after the disconnect";
   EXPECT_FALSE(k.s.rec.Has("OnDisconnected Ping timeout"));
 }
 
